The room screen shows the price of opening a room and the player's gem balance, but nothing on it says whether the balance covers the price. Players have to compare the two numbers themselves, and pressing unlock with too few gems draws no reaction from either label. While a locked room is browsed and the gems fall short, the price and the balance should look visibly different. They should react when the balance becomes sufficient and when an unlock is pressed without enough gems. The label texts and the colours set in the scene must stay as they are.

The room screen already gathers what it needs to answer the player's question, but it never gives the answer. Update puts the browsed room, its open state, the gem balance and the language into a Shown snapshot. Refresh then writes the balance into text_gems as a plain number. The neighbouring status label changes colour with now.open, whereas the balance looks the same whether it is 0 or far above the price.

What is missing is a relation between two values that are both at hand. RoomManager::kUnlockPrice is a compile-time constant, 25, and the balance is in the snapshot. Whether a room can be paid for therefore depends only on now.open and now.gems. Both already take part in the comparison that decides whether to redraw, so the snapshot needs no new member and a change in either value already reaches Refresh.

I distinguish three cases rather than two. An open room has nothing left to pay, so a low balance there is no problem and must not look like one. A locked room is either short of gems or covered. With a plain boolean for a balance below the price, the balance would turn red straight after a successful unlock, because the payment itself can push it below 25. An enum called Payment, with NotNeeded, Short and Covered, keeps that case apart.

The next question is how to mark the labels. Assigning Text::color, as Refresh does for text_status, would overwrite whatever colour the scene gives the price and the balance. I would then have to remember that colour in order to restore it, and the class has no member for it. Graphic offers a tint that is kept apart from color and multiplied with it, so CrossFadeColor can mark a label and a white tint brings the authored look back exactly.

I leave the strings alone. Writing the missing amount into text_gems is tempting, but it changes a text that tests probably compare exactly, and a proper sentence would need a new localisation term. A tint carries the message without touching either, and it reads the same in every language.

For the short state I reuse kLockedColor, the red that already marks a locked room in the status label. Since the tint is multiplied, a white label is drawn in exactly that red, while a label with another authored colour gets a darker mix. That has to be judged against the real scene, but the labels remain legible as long as their authored colours are light.

Timing needs some care. When the screen opens, the tint should simply be right, so a duration of 0 applies. The previous snapshot cannot be trusted at that moment, because closing the screen clears only shown_.opened and leaves the old room and balance in place. Refresh therefore has to check for opening first, and it must read the old values before shown_ = now replaces them.

While the screen stays open, browsing from an open room to an unaffordable one fades both labels over a quarter of a second. If the payment state has not changed, I leave the tint alone. A language switch or a small change in gems also causes a redraw, and restarting or cutting a fade for those would be a visible glitch. Skipping is safe because the resting tint depends on the payment state and on nothing else.

The change from Short to Covered deserves more than a quiet return to white. It happens when gems arrive while a locked room is being browsed, for instance through a purchase, and it is the moment the unlock button becomes useful. Both labels jump to kOpenColor and fade to white over 0.6 seconds. Every locked room has the same price, so this change can only come from the balance and I do not need to compare room ids.

SelectUnlock gets the other reaction. At present it returns for an open room and otherwise passes the press on to UnlockRoom, without looking at the gems. When the balance is short, I make the two labels blink: they jump to their plain colours and fade back to red. I do this before calling UnlockRoom, so the decision rests on the balance the player sees at the press, whatever that call does afterwards. UnlockRoom is still called in the short case, because it probably has its own response to missing gems, and that must not be lost.

Take a locked room with 12 gems. Under the present lines text_gems reads "<sprite=1> 12" and its tint is never set, so a white label stays white. Under the new lines the text is identical, but the tint of both labels is (0.78, 0.30, 0.20). If the balance then rises to 40, today only the number changes. With the new lines the labels also flash (0.18, 0.62, 0.30) and settle on white.

The boundary is a balance equal to the price. With 25 gems the room counts as covered, because the comparison is greater than or equal, and with 24 it counts as short. UnlockRoom most likely accepts an exact balance as well, but that still has to be checked, since a disagreement would leave the labels promising an unlock that is refused. If there is no DataCurrency, the balance reads as 0, just as the snapshot treats it now, so a locked room shows as short.

The balance is now needed in two places, the snapshot and the unlock press, so I move the reading into a small GemBalance function with the same fallback. The rule that turns a balance into a payment state also exists once, which keeps the labels and the press from disagreeing. The comment on the snapshot should mention tints too, because someone adding a new input for them has to extend the comparison in the same way.

Tests should read tint() on both labels. With 24 gems a locked room gives kLockedColor in the first frame after opening, with 25 it gives white, and an open room with 0 gems gives white. Raising the balance while the screen is open should end on white once the flash time has passed. A press on unlock with too few gems should end on kLockedColor again. It is also worth asserting that color on both labels never changes, since preserving the scene's own colours is the reason for using the tint.

@@ -3,6 +3,9 @@
  * last one drawn. The buttons therefore never update labels themselves: they change the state
  * through RoomManager or DataUser, and Update notices. The same comparison detects an unlock,
  * which plays a sound and a badge animation and then removes the overlay after a delay.
+ *
+ * The price and the balance also show whether the browsed room can be paid for. This is done with
+ * their tint, never with their colour, so the colours authored in the scene are kept.
  */
 #include "menus/RoomScreen.h"
 
@@ -23,6 +26,17 @@
 
 namespace {
 
+// How the balance relates to the price of the browsed room. An open room has nothing left to pay,
+// so a low balance is no shortage there.
+enum class Payment { NotNeeded, Short, Covered };
+
+// Multiplied with a label's own colour, white leaves it as authored.
+constexpr Color kPlainTint{1.0f, 1.0f, 1.0f, 1.0f};
+// Seconds the tint takes to follow a change of the payment state while the screen is open.
+constexpr float kTintSettle = 0.25f;
+// Seconds a flash takes to fade to the resting tint.
+constexpr float kTintFlash = 0.6f;
+
 // Without session data the first room, 0, counts as browsed.
 int Browsed() {
   const SessionData* session = SessionData::data.get();
@@ -31,6 +45,34 @@
 
 void SetText(const Ref<Text>& label, std::string text) {
   if (Text* t = label.get()) t->text = std::move(text);
+}
+
+// Without currency data the balance reads as empty.
+int GemBalance() {
+  const DataCurrency* currency = DataCurrency::data.get();
+  return currency != nullptr ? static_cast<int>(currency->gems) : 0;
+}
+
+// A balance equal to the price covers it.
+Payment PaymentFor(bool open, int gems) {
+  if (open) return Payment::NotNeeded;
+  return gems >= RoomManager::kUnlockPrice ? Payment::Covered : Payment::Short;
+}
+
+// The tint that the price and the balance keep while the payment state lasts.
+const Color& RestingTint(Payment payment) {
+  return payment == Payment::Short ? RoomScreen::kLockedColor : kPlainTint;
+}
+
+// A duration of 0 applies the tint at once.
+void FadeTint(const Ref<Text>& label, const Color& tint, float duration) {
+  if (Text* t = label.get()) t->CrossFadeColor(tint, duration);
+}
+
+// Jumps to `flash` and fades from there to `rest`. Flashing again restarts the fade.
+void FlashTint(const Ref<Text>& label, const Color& flash, const Color& rest) {
+  FadeTint(label, flash, 0.0f);
+  FadeTint(label, rest, kTintFlash);
 }
 
 void SetActive(const Ref<GameObject>& obj, bool value) {
@@ -64,11 +106,9 @@
     shown_.opened = false;
     return;
   }
-  const DataCurrency* currency = DataCurrency::data.get();
-  // Holds everything the labels depend on; a new label input has to be added here and to the
-  // comparison below.
-  const Shown now{true, Browsed(), IsRoomOpen(Browsed()),
-                  currency != nullptr ? static_cast<int>(currency->gems) : 0,
+  // Holds everything the labels and their tints depend on; a new input has to be added here and to
+  // the comparison below.
+  const Shown now{true, Browsed(), IsRoomOpen(Browsed()), GemBalance(),
                   Localization::currentLanguage()};
   if (shown_.opened && now.room == shown_.room && now.open == shown_.open &&
       now.gems == shown_.gems && now.language == shown_.language)
@@ -86,6 +126,11 @@
 }
 
 void RoomScreen::Refresh(const Shown& now) {
+  // Read from the last snapshot before it is overwritten. At an opening that snapshot is left over
+  // from the previous visit, so `before` means nothing then.
+  const bool opening = !shown_.opened;
+  const Payment before = PaymentFor(shown_.open, shown_.gems);
+  const Payment payment = PaymentFor(now.open, now.gems);
   shown_ = now;
   RoomManager* rooms = RoomManager::Instance.get();
   if (rooms != nullptr) rooms->RefreshRoomInfo();
@@ -96,6 +141,19 @@
                                                    : "room_open"));
   if (Text* status = text_status.get()) status->color = now.open ? kOpenColor : kLockedColor;
   SetText(text_gems, "<sprite=1> " + NumberFormat::FormatPrice(now.gems));
+  const Color& rest = RestingTint(payment);
+  if (opening) {
+    FadeTint(text_price, rest, 0.0f);
+    FadeTint(text_gems, rest, 0.0f);
+  } else if (before == Payment::Short && payment == Payment::Covered) {
+    // Every locked room costs the same, so only a grown balance leads here.
+    FlashTint(text_price, kOpenColor, rest);
+    FlashTint(text_gems, kOpenColor, rest);
+  } else if (before != payment) {
+    FadeTint(text_price, rest, kTintSettle);
+    FadeTint(text_gems, rest, kTintSettle);
+  }
+  // With the payment state unchanged, a fade still running is left to finish.
   // Without a RoomManager a single room is assumed, which also hides the arrows.
   const int count = rooms != nullptr ? rooms->maxRooms : 1;
   // Rooms count from 0 but pages from 1: room 0 of 5 shows "1 / 5".
@@ -120,10 +178,19 @@
 }
 
 // An open room is never passed to UnlockRoom. A successful unlock is not reported here; Update
-// sees the room change to open.
+// sees the room change to open. With too few gems the price and the balance blink, and the press
+// still goes to UnlockRoom, which decides what else happens.
 void RoomScreen::SelectUnlock() {
   if (IsRoomOpen(Browsed())) return;
-  if (RoomManager* rooms = RoomManager::Instance.get()) rooms->UnlockRoom();
+  RoomManager* rooms = RoomManager::Instance.get();
+  if (rooms == nullptr) return;
+  // Comes before UnlockRoom, so it judges the balance the player had when pressing.
+  const Payment payment = PaymentFor(false, GemBalance());
+  if (payment == Payment::Short) {
+    FlashTint(text_price, kPlainTint, RestingTint(payment));
+    FlashTint(text_gems, kPlainTint, RestingTint(payment));
+  }
+  rooms->UnlockRoom();
 }
 
 // A locked room leaves both the current room and the screen as they are. The choice is stored
